The rules of the field's whole-numbered grid are written out repeatedly in the spawner. RandomObstaclesPos and SpawnSs each draw x and z and build the position themselves, and the full search in SpawnSs builds it a third time. SpawnBox and SpawnEgg likewise repeat the same level lookup and zero-second fallback, differing only in the timer they read. Each of these rules should be stated once, so that a later change to the grid or the fallback cannot reach one copy and miss another. Results, the order of random draws, the warning and the waits must stay as they are.

The spawner has two small pieces of knowledge that it repeats. The first is how a grid place becomes a position: whole x, yOffset as the height, whole z, with both integers cast to float. That conversion appears in RandomObstaclesPos, in the random phase of SpawnSs and again in its full search. The second is how long a level-bound routine waits: look up the current level, take one of its timers, and fall back to 0 seconds when there is no level. SpawnBox and SpawnEgg both spell that out.

None of the copies is wrong today, so this is purely a matter of upkeep. The risk is drift. If someone changes how a grid place is built and updates only the random phase of SpawnSs, the full search would return places of a different shape, and the difference would show only on a crowded field, when all kRandomAttempts draws have missed. That is a hard fault to notice, so I want the two phases to share their code and not merely resemble each other.

I start with FieldPlace, which turns x, z and a height into a bb::Vector3, and RandomFieldPlace, which draws the two integers and calls it. RandomObstaclesPos then becomes a single call with yOffset, and the random phase of SpawnSs makes the same call. With yOffset at 0.5 and draws of x = 3 and z = -7, the present lines give (3, 0.5, -7) in both functions, and the new ones give the same vector through the shared helper.

The order of the draws needs care. bb::Random is seeded, and the same seed is meant to give the same sequence on every platform. The present code draws x in one statement and z in the next. It would be tempting to pass both Range calls directly as arguments to FieldPlace, but C++ does not specify the order in which function arguments are evaluated, so one compiler could draw z first and a seeded run would change. RandomFieldPlace therefore keeps two named locals, and a comment there says why.

The full search is the bulkiest part of SpawnSs, and it mixes walking the grid with choosing a result. I move the walk into FreeFieldPlaces, which returns the free positions for a height and a radius. SpawnSs still gathers the whole list before it chooses, so the comment about not favouring the low corner stays beside that step. The loops keep x outside and z inside with the same bounds, so the list has the same order and a given random index selects the same place as before.

Both phases need the same test for a free place. At present it is a lambda inside SpawnSs that captures this to reach colliderRadius. Once the walk lives outside the member function, the lambda would have to be passed in, which would mean a template or a std::function for a single expression. A plain IsFree taking the position and the radius is simpler, and it calls bb::Physics::CheckSphere with the same two arguments, so the default layer mask and the inclusion of triggers still apply.

I considered making these helpers private members of SpawnObjects, which would save passing yOffset and colliderRadius. That would add declarations to the header for something no other code needs. The grid bounds already sit in the unnamed namespace, so functions that work on those bounds belong beside them. The cost is one or two explicit parameters per call, and these have the benefit of showing what each helper depends on.

For the waits, the only thing that differs is which int field of LevelSO is read. LevelWait takes a pointer to that member and returns a bb::WaitForSeconds, which each routine awaits. With displayTimer at 5 and speedTimer at 3, SpawnBox waits 5 seconds and SpawnEgg 3, as now. With no GameManager instance, or with one that has no current level, the result is 0.f for both. CurrentLevel then has no remaining use of its own, so its lookup moves inside LevelWait.

The moment of the lookup also matters. Routine suspends initially, so the body of SpawnBox does not run when the function is called, only when the routine is first resumed. Because LevelWait is called inside the co_await expression, the level is still looked up at that point. Resolving the wait outside the coroutine and handing it in would have changed that. Both functions still contain a co_await, so they remain coroutines, and the awaiter returned by value lives until the await completes.

The failure path needs no change. An empty list still logs the same warning and returns std::nullopt before the index is drawn, so Random::Range is never asked for an empty range there. The tests call SpawnSs, RandomPos and RandomObstaclesPos, and all three keep their signatures. No comment next to the affected code becomes false, though the one in SpawnBox reads better if it refers to both routines.

A useful test would pin down the link between the two functions: seed bb::Random, take RandomObstaclesPos, seed it again with the same value, and expect SpawnSs in a world without colliders to return the same position. That holds under the present lines as well as the new ones, because the first draw is always free there. For the waits, a level with different values for displayTimer and speedTimer would catch the two members being swapped, which is the one new mistake that the shared LevelWait makes easy.

@@ -23,9 +23,42 @@
 // search by SpawnSs.
 constexpr int kMinZ = -24, kEndZ = 30;
 
-LevelSO* CurrentLevel() {
+// The field's place (x, z) at height y.
+bb::Vector3 FieldPlace(int x, int z, float y) {
+    return {static_cast<float>(x), y, static_cast<float>(z)};
+}
+
+// A place at height y, every place of the field being equally likely.
+bb::Vector3 RandomFieldPlace(float y) {
+    // Two statements fix the order of the draws, x before z. As arguments of one call they could
+    // be drawn in either order, and a seed would not give the same places everywhere.
+    const int x = bb::Random::Range(kMinX, kEndX);
+    const int z = bb::Random::Range(kMinZ, kEndZ);
+    return FieldPlace(x, z, y);
+}
+
+// Whether a ball of this radius around p touches no collider.
+bool IsFree(const bb::Vector3& p, float radius) {
+    return !bb::Physics::CheckSphere(p, radius);
+}
+
+// All free places of the field at height y; each place is looked at once.
+std::vector<bb::Vector3> FreeFieldPlaces(float y, float radius) {
+    std::vector<bb::Vector3> free;
+    for (int x = kMinX; x < kEndX; ++x)
+        for (int z = kMinZ; z < kEndZ; ++z) {
+            const bb::Vector3 p = FieldPlace(x, z, y);
+            if (IsFree(p, radius))
+                free.push_back(p);
+        }
+    return free;
+}
+
+// A wait as long as the given timer of the current level; without a level it is 0 seconds.
+bb::WaitForSeconds LevelWait(int LevelSO::*timer) {
     GameManager* gm = GameManager::instance.get();
-    return gm ? gm->CurrentLevel() : nullptr;
+    const LevelSO* level = gm ? gm->CurrentLevel() : nullptr;
+    return {level ? static_cast<float>(level->*timer) : 0.f};
 }
 
 }  // namespace
@@ -39,36 +72,23 @@
 }
 
 bb::Vector3 SpawnObjects::RandomObstaclesPos() {
-    const int x = bb::Random::Range(kMinX, kEndX);
-    const int z = bb::Random::Range(kMinZ, kEndZ);
-    return {static_cast<float>(x), yOffset, static_cast<float>(z)};
+    return RandomFieldPlace(yOffset);
 }
 
 std::optional<bb::Vector3> SpawnObjects::SpawnSs() {
-    auto isFree = [this](const bb::Vector3& p) {
-        return !bb::Physics::CheckSphere(p, colliderRadius);
-    };
     // Drawing until a place is free is quick while the field is mostly free ...
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
         // A hit is equally likely to be any free place, because taken ones are simply drawn again.
         // With only 10 of the 1512 places free, all 64 draws miss about 65% of the time, and the
         // full search takes over.
-        const int x = bb::Random::Range(kMinX, kEndX);
-        const int z = bb::Random::Range(kMinZ, kEndZ);
-        const bb::Vector3 p{static_cast<float>(x), yOffset, static_cast<float>(z)};
-        if (isFree(p))
+        const bb::Vector3 p = RandomFieldPlace(yOffset);
+        if (IsFree(p, colliderRadius))
             return p;
     }
     // ... and on a crowded one every place is looked at once, so a full field ends the search.
-    std::vector<bb::Vector3> free;
     // All free places are gathered before one is chosen; returning the first one found would
     // favour the low corner of the field.
-    for (int x = kMinX; x < kEndX; ++x)
-        for (int z = kMinZ; z < kEndZ; ++z) {
-            const bb::Vector3 p{static_cast<float>(x), yOffset, static_cast<float>(z)};
-            if (isFree(p))
-                free.push_back(p);
-        }
+    const std::vector<bb::Vector3> free = FreeFieldPlaces(yOffset, colliderRadius);
     if (free.empty()) {
         bb::Log::Warning("SpawnObjects: no free place left on the field");
         return std::nullopt;
@@ -79,14 +99,12 @@
 }
 
 bb::Routine SpawnObjects::SpawnBox(int /*id*/) {
-    // The level is looked up when the routine runs; without one the wait is 0 seconds.
-    LevelSO* level = CurrentLevel();
-    co_await bb::WaitForSeconds{level ? static_cast<float>(level->displayTimer) : 0.f};
+    // Here and in SpawnEgg the level is looked up when the routine runs, not when it is made.
+    co_await LevelWait(&LevelSO::displayTimer);
 }
 
 bb::Routine SpawnObjects::SpawnEgg(int /*id*/) {
-    LevelSO* level = CurrentLevel();
-    co_await bb::WaitForSeconds{level ? static_cast<float>(level->speedTimer) : 0.f};
+    co_await LevelWait(&LevelSO::speedTimer);
 }
 
 void RegisterSpawnObjects(bb::TypeRegistry& r) {
